Copies (`cpy`, `cont`) can report success with wrong contents in dst. When src and dst share a shape and a block type such as Q8_0, a row length that is not a whole number of blocks leaves the row uncopied. A block type whose blocks are not contiguous along dimension 0 is accepted too, although row conversion does not support it. Both should fail with a reason in `error`. Strided copies between equal types other than I32 go through F32, so large I64 or precise F64 values change; they should arrive bit for bit.

`forward_dup` has two routes, and only one of them can fail. When the shapes differ, `copy_reshaped` checks that both row lengths are multiples of the larger block size, and otherwise it sets `error` and returns false. When the shapes are equal, `forward_dup` calls `copy_same_shape` and returns true, without ever looking at block boundaries. Equal shapes say nothing about whether a row holds whole blocks, so the same bad input is refused on one route and accepted on the other.

The accepted case ends badly in `copy_segment`. For equal types with unit strides it does a `memcpy` of `row_size(src->type, n)` bytes, and `row_size` is documented to return 0 and print an error line for a partial block. Take a Q8_0 to Q8_0 copy with `ne[0]` of 48 on both sides: the block holds 32 values, so `row_size` gives 0, nothing is copied, and `forward_dup` still returns true. The graph then continues with whatever dst held before. With the check applied to both routes, 48 % 32 is 16, so the node fails with a message and nothing is written.

The second gap is the stride of block types. `load_row` and `store_row` are documented to need contiguous whole blocks for them, yet nothing here refuses an `nb[0]` that differs from the block size. A permutation that moves dimension 0 produces exactly that layout. I considered copying such rows block by block when the types match, but that would be wrong: after a permutation, consecutive values along dimension 0 come from different blocks, so moving whole blocks does not give the logical elements. Refusing is the honest answer, and the message can name the type concerned.

The third gap concerns equal types with a non-unit stride. Only I32 has a verbatim loop; every other type falls through to `load_row` and `store_row` with a `float` buffer in between. An F32 has 24 bits of significand, so an I64 holding 16777217 comes back as 16777216 at best, and an F64 holding 0.1 loses its low bits. No conversion is needed when the types are equal, so the bytes should simply move. Under the new branch those 8 bytes are copied as they are, whatever the stride on either side.

I put the block rules in one function, `check_blocks`, and call it from `forward_dup` before either route is chosen. The alternative is a second check inside `copy_same_shape`, but then the two routes could drift apart again. With the test moved up, `copy_reshaped` has no failure left to report and can return void, which leaves `forward_dup` as the only place that decides between success and failure. The check also runs before any worker starts, so a refused copy leaves dst untouched.

The existing message for shapes that split blocks keeps its wording, since someone may match on it, and that test stays ahead of the stride test so that an input breaking both rules still reports what it reports today. Equal shapes get their own wording, because a message about a copy between shapes would mislead there. Types with one value per block leave `check_blocks` at once, so ordinary F32 or I32 copies pay one comparison per node. An empty row passes as well, since 0 is a multiple of any block size.

For the verbatim loop I want to keep what the I32 branch has now, a `memcpy` of constant size that the compiler can inline. A single loop with a run-time size would be shorter, but strided F32 copies will now take this path too, and a library call per element could slow them down. A small template over the element size, selected by `type_size`, handles 2, 4 and 8 bytes, and a general loop takes any other width, including one byte. The branch also asks for a block size of 1, which states its assumption where it is used.

Copies between different types still convert through `load_row` and `store_row` as before. Whether every pair of types has a conversion is a separate question, and I leave it alone. F16 and BF16 strided copies should look the same as today for ordinary numbers, since F32 represents both exactly; the difference can only be in NaN bit patterns, which now survive. The graph builders probably refuse some of the bad block layouts earlier, which is worth checking, but the compute step should not depend on that.

Tests should pin down four things. A same-shape Q8_0 copy with 48 values per row must return false with a non-empty `error`, and the same copy with 64 values must reproduce the bytes. A Q8_0 source whose `nb[0]` differs from 34 must be refused. A strided I64 source holding 16777217, copied to a contiguous I64 destination, must keep that value, both when the shapes are equal and when they differ. A reshaped copy that splits blocks must still give its present message.

@@ -18,12 +18,45 @@
 
 bool unit_stride(const Tensor* t) { return t->nb[0] == type_size(t->type); }
 
-// Copies n logical elements from src position (i0, row r of src) to dst position, converting.
+// Whether the rows of src and dst hold whole blocks that lie one after another, as copying block
+// types needs; false with `error` set otherwise. Types of one value per block always pass.
+bool check_blocks(const Tensor* src, const Tensor* dst, std::string& error) {
+    const int64_t blck = std::max(blck_size(src->type), blck_size(dst->type));
+    if (blck <= 1) return true;
+    if (dst->ne[0] % blck != 0 || src->ne[0] % blck != 0) {
+        error = are_same_shape(src, dst) ? "block-typed copy of rows that end in a partial block"
+                                         : "block-typed copy between shapes that split blocks";
+        return false;
+    }
+    for (const Tensor* t : {src, dst}) {
+        if (blck_size(t->type) > 1 && !unit_stride(t)) {
+            error = std::string("copy of ") + type_name(t->type) + " rows whose blocks are not contiguous";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies n elements of Size bytes verbatim; the constant size lets memcpy be inlined.
+template <size_t Size>
+void copy_strided(const uint8_t* s, size_t s_stride, uint8_t* d, size_t d_stride, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) std::memcpy(d + i * d_stride, s + i * s_stride, Size);
+}
+
+// Copies n logical elements from src position (i0, row r of src) to dst position: verbatim between
+// equal types, converting otherwise. The tensors have passed check_blocks.
 void copy_segment(const Tensor* src, const uint8_t* s, const Tensor* dst, uint8_t* d, int64_t n, float* tmp) {
     if (src->type == dst->type && unit_stride(src) && unit_stride(dst)) {
         std::memcpy(d, s, row_size(src->type, n));
-    } else if (src->type == dst->type && src->type == Type::I32) {
-        for (int64_t i = 0; i < n; ++i) std::memcpy(d + i * dst->nb[0], s + i * src->nb[0], 4);
+    } else if (src->type == dst->type && blck_size(src->type) == 1) {
+        const size_t size = type_size(src->type);
+        switch (size) {
+        case 2: copy_strided<2>(s, src->nb[0], d, dst->nb[0], n); break;
+        case 4: copy_strided<4>(s, src->nb[0], d, dst->nb[0], n); break;
+        case 8: copy_strided<8>(s, src->nb[0], d, dst->nb[0], n); break;
+        default:
+            for (int64_t i = 0; i < n; ++i) std::memcpy(d + i * dst->nb[0], s + i * src->nb[0], size);
+        }
     } else {
         load_row(src->type, s, src->nb[0], n, tmp);
         store_row(dst->type, tmp, n, d, dst->nb[0]);
@@ -44,14 +77,9 @@
 
 // Shapes differ: dst row r holds the logical elements [r*ne0, (r+1)*ne0) of src, which may
 // span several src rows.
-bool copy_reshaped(const ComputeParams& params, const Tensor* src, Tensor* dst, std::string& error) {
+void copy_reshaped(const ComputeParams& params, const Tensor* src, Tensor* dst) {
     const int64_t ne0 = dst->ne[0];
     const int64_t ne00 = src->ne[0];
-    const int64_t blck = std::max(blck_size(src->type), blck_size(dst->type));
-    if (ne0 % blck != 0 || ne00 % blck != 0) {
-        error = "block-typed copy between shapes that split blocks";
-        return false;
-    }
     ThreadPool::instance().parallel_for(nrows(dst), row_grain(ne0), params.n_threads, [&](int64_t begin, int64_t end) {
         std::vector<float> tmp(size_t(std::max(ne0, ne00)));
         for (int64_t r = begin; r < end; ++r) {
@@ -71,18 +99,19 @@
             }
         }
     });
-    return true;
 }
 
 }  // namespace
 
 bool forward_dup(const ComputeParams& params, Tensor* dst, std::string& error) {
     const Tensor* src = dst->src[0];
+    if (!check_blocks(src, dst, error)) return false;
     if (are_same_shape(src, dst)) {
         copy_same_shape(params, src, dst);
-        return true;
+    } else {
+        copy_reshaped(params, src, dst);
     }
-    return copy_reshaped(params, src, dst, error);
+    return true;
 }
 
 }  // namespace tensor::cpu
